When a test asks for a tool run that cannot be set up, the result hardly says why. A stdout_path that does not open, or a file size limit that is refused, is ignored and the tool runs anyway. A failed user change or execv gives only 126 or 127, and a failed fork only -1.

Such a run should not start the tool, and its error text should give the failed call or path with the system's reason. Keep today's codes, and use 126 for the failures ignored so far. Missing temporary files should be reported too, without leaking the one that opened. StartTool may return slightly later.

The child has several things to do between fork and execv, and the present code treats their failures in three different ways. The results of open, dup2 and setrlimit are not looked at. A failure of setgroups, setgid or setuid ends the child with 126, and a failed execv ends it with 127, both without a word. A failed fork just stores a negative pid.

The ignored failures are the worst, because the test then checks a different situation from the one it asked for. If options.stdout_path is "/no/such/file", open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the standard output of the test process. The tool still runs, writes there, and may well exit with 0. A refused setrlimit is similar: the tool runs without the requested limit, and a test about a full disk examines a disk that is not full.

The silent failures are less harmful but still cost time. If argv[0] is "/tmp/missing", the result today is exit code 127 with an empty error text. A reader of a failed assertion then has to know that 127 means execv here, and still doesn't learn whether the file is missing or just not executable. The three steps behind 126 can't be told apart at all.

The reason has to travel from the child to the parent, and the simplest route would be for the child to print it to its own error file. I decide against that because the child may already have set RLIMIT_FSIZE. With a limit of 10 bytes, a message about a failed setuid or execv would be cut off after 10 bytes. It would also mean formatting text in a freshly forked process, where I prefer to make only plain system calls.

So I use a pipe whose two ends are marked FD_CLOEXEC. A child that fails writes a small SetupFailure record into it, holding the failed call or path and errno, and then calls _exit. A child that succeeds writes nothing, and execv closes its write end. The parent therefore reads either a whole record or the end of the pipe, and it needs no special exit code to distinguish the two. The file size limit doesn't apply to a pipe.

The record carries a pointer instead of a copy of the text. That is sound because the child is a copy of the parent, so an address means the same in both. The literals, the characters of options.stdout_path and the string behind argv[0] all still exist in the parent while StartTool waits. The record is also far smaller than PIPE_BUF, so one write delivers it whole.

The parent formats the message with strerror and writes it into the temporary file for the error output. FinishTool already reads that file back, so StartedTool needs no new member and the text reaches result.err by the usual route. ReadAll rewinds the stream before it reads, which also makes the switch from writing to reading on the same FILE valid. Its comment says that the child wrote the content, so I extend it to cover this report as well.

With the new lines, the "/no/such/file" run gives exit code 126 and the error text "run_tool: /no/such/file: No such file or directory" followed by a newline, and the tool does not start. The "/tmp/missing" run keeps exit code 127, and its error text names "/tmp/missing" with the same reason. A refused setuid keeps 126 and reads "run_tool: setuid: " plus the system's reason, typically "Operation not permitted".

The exit codes need care because tests probe with them. One caller runs the tool with --version as kNobody and compares exit_code with 0 to find out whether such runs are possible. That probe still gets 126 or 127 when they are not. Once a child is forked, the only codes that change belong to runs whose open, dup2 or setrlimit fails: these now give 126 instead of whatever the misdirected tool returned. A run with "/dev/full" behaves as before wherever that device opens.

Failures in the parent belong to the same story. When pipe fails, no child is forked, pid stays -1, and the reason goes into the error file. When fork fails, errno is read before any other call can overwrite it, and the exit code remains -1. The parent then closes its write end and reads the end of the pipe at once, so this path can't hang.

The temporary files are the one case where there may be no file to write the reason into. Today StartTool returns before it stores either stream, so if the first tmpfile succeeds and the second fails, the first stays open with nobody holding it. I store both pointers before the check, and FinishTool closes whichever one exists and puts a fixed sentence into result.err. That sentence carries no errno, because StartedTool has no place for it.

One effect on timing is deliberate. StartTool now waits until the child has reached execv or given up, so it returns a moment later than before. Runs side by side still overlap, because the wait ends as soon as execv succeeds and doesn't last until the tool exits. A test that kills a started tool now hits the tool itself and not a child still in setup. The read is repeated on EINTR so that a signal to the test process doesn't lose the report. A child killed during setup closes the pipe without a record, and its exit code is -1 as before.

A test should pin down a stdout_path inside a directory that doesn't exist: exit code 126, an empty out, and an err that contains the path. A second one can ask for another user from a process without root's rights and expect 126 with "setgroups" in the error text, skipping itself when it runs as root. The failures of fork, pipe and tmpfile are hard to provoke reliably, so I would leave those to reading. Ordinary runs need no new expectations, since nothing is written to the error file unless the setup fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in a forked child whose output streams are temporary files, and reads those files
  * back once the child has ended. StartTool passes the process id and both streams to FinishTool,
- * which must run once per start because it reaps the child and closes the streams. The other
- * functions build expected list text and compare large texts.
+ * which must run once per start because it reaps the child and closes the streams. When the setup
+ * fails before the tool runs, the error text of the result says why. The other functions build
+ * expected list text and compare large texts.
  */
 #include "tests/run_tool.h"
 
@@ -13,17 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/procedure_scan.h"
 
 namespace quorvane::testing {
 namespace {
 
+// Why the tool could not be run, as the child sends it to the parent.
+struct SetupFailure {
+  // The call or path that failed. The child is a copy of the parent, so the address holds in both.
+  const char* what;
+  int error;
+};
+
+// Ends the child before the tool runs and tells the parent why, taking the reason from errno.
+[[noreturn]] void FailSetup(int report_fd, const char* what, int exit_code) {
+  const SetupFailure failure = {what, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // _exit leaves the stdio buffers copied from the test process unflushed.
+  _exit(exit_code);
+}
+
+// Writes the reason to the file that FinishTool reads back as the error output.
+void ReportFailure(std::FILE* err, const SetupFailure& failure) {
+  std::fprintf(err, "run_tool: %s: %s\n", failure.what, std::strerror(failure.error));
+}
+
+// Waits until the child has become the tool, which closes the pipe, or has sent a failure.
+void AwaitSetup(int report_fd, std::FILE* err) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) ReportFailure(err, failure);
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string text;
-  // The child wrote through the same open file, so the shared offset stands at the end of its
-  // output; reading without going back would find nothing.
+  // The child, or ReportFailure, wrote through the same open file, so the shared offset stands at
+  // the end of the output; reading without going back would find nothing.
   std::rewind(file);
   char buffer[65536];
   std::size_t got;
@@ -38,14 +71,22 @@
 }
 
 // Output goes to unnamed temporary files rather than pipes, so a tool that
-// writes a lot to both streams cannot block on a pipe nobody reads yet.
+// writes a lot to both streams cannot block on a pipe nobody reads yet. The
+// one pipe here carries a failed setup and is closed before this returns.
 StartedTool StartTool(const std::vector<std::string>& arguments, const ToolOptions& options) {
   StartedTool tool;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) return tool;
   tool.out = out;
   tool.err = err;
+  if (out == nullptr || err == nullptr) return tool;
+  int report[2];
+  if (pipe(report) != 0) {
+    ReportFailure(err, {"pipe", errno});
+    return tool;
+  }
+  // A successful execv closes the child's ends, which is how the parent learns of it.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   // In a cross build the tool runs under the same emulator as the tests.
   std::string emulator = QUORVANE_TOOL_EMULATOR;
@@ -62,31 +103,41 @@
   if (child == 0) {
     int out_fd = fileno(out);
     if (!options.stdout_path.empty()) out_fd = open(options.stdout_path.c_str(), O_WRONLY);
-    dup2(out_fd, 1);
-    dup2(fileno(err), 2);
+    if (out_fd < 0) FailSetup(report[1], options.stdout_path.c_str(), 126);
+    if (dup2(out_fd, 1) < 0 || dup2(fileno(err), 2) < 0) FailSetup(report[1], "dup2", 126);
     if (options.file_size_limit > 0) {
       // An ignored signal stays ignored across execv, so this holds for the tool too.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit", 126);
     }
     // Groups go first: after setuid the child no longer has the rights to change them.
-    if (options.user >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
-         setuid(static_cast<uid_t>(options.user)) != 0))
-      _exit(126);
+    if (options.user >= 0) {
+      if (setgroups(0, nullptr) != 0) FailSetup(report[1], "setgroups", 126);
+      if (setgid(static_cast<gid_t>(options.user)) != 0) FailSetup(report[1], "setgid", 126);
+      if (setuid(static_cast<uid_t>(options.user)) != 0) FailSetup(report[1], "setuid", 126);
+    }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the test process
-    // unflushed.
-    _exit(127);
+    // Reached only when execv fails.
+    FailSetup(report[1], argv[0], 127);
   }
   tool.pid = child;
+  if (child < 0) ReportFailure(err, {"fork", errno});
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  AwaitSetup(report[0], err);
+  close(report[0]);
   return tool;
 }
 
 ToolResult FinishTool(StartedTool tool) {
   ToolResult result;
-  if (tool.out == nullptr || tool.err == nullptr) return result;
+  if (tool.out == nullptr || tool.err == nullptr) {
+    if (tool.out != nullptr) std::fclose(tool.out);
+    if (tool.err != nullptr) std::fclose(tool.err);
+    result.err = "run_tool: no temporary files for the output\n";
+    return result;
+  }
   int status = 0;
   if (tool.pid > 0 && waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
